The comment in the YAML budget test says that a text exactly at each limit passes, but the checks beneath it cover just the event and scalar byte limits, plus the alias ratio below its minimum. Also check acceptance at the alias, anchor, depth, document and node limits, and of a ratio satisfied by enough anchors. Do the same for the default document, node, anchor and alias limits, so valid configurations stay readable.

The comment promises that a text exactly at each limit passes, but three assertions follow it. One uses `.events = 10`, one uses `.scalar_bytes = 5`, and the third has two aliases with `.ratio_min_aliases = 3`, which is below the ratio's minimum. Nothing there asserts acceptance at the limit for aliases, anchors, depth, documents or nodes. The loop above compares breach texts, so it probably pins the count each breach reports. It still does not show that a text stopping at the limit gets through to the end of parsing.

I want the accepted texts in a table with the same shape as the breach loop: a name, a `Budget` and a text, with `SCOPED_TRACE` naming the counter that fails. I could append more single assertions instead, but nine of them with inline budgets are hard to compare counter by counter. Another way is an extra text per breach case, but the ratio needs two accepted texts, so a separate table fits better. The three existing inputs move into it with their budgets unchanged.

For example, `[a, b]` with `.nodes = 3` holds a sequence and two scalars, so it reaches three nodes and must be accepted; the present assertions never try it. For depth I use `[[[]]]` with `.depth = 3`: it opens exactly three sequences, and with no scalar inside, the case does not depend on how a leaf is counted. Two documents with `.documents = 2` should also pass, because `parse_stream` returns a document count in `Stream` and its contract lists no error for a second document. Any refusal of a second document probably belongs to the configuration reader above it.

The ratio needs more care. I do not assert its exact boundary, since whether equality breaches still has to be checked. Three aliases against two anchors with `.ratio_factor = 2` stay clearly inside, as 3 is less than 4, while `.ratio_min_aliases = 3` means the comparison really applies. That complements the case below the minimum, and the comment should say both.

The default `Budget` deserves the same treatment, because those are the values a caller gets without passing one: 1,024 documents, 250,000 nodes, 50,000 anchors and 50,000 aliases. I call `parse_stream` directly, since these texts are not meaningful configurations and `parse_config_yaml` would probably refuse them for their shape. The node text has 249,999 scalars, as the enclosing sequence is the remaining node. The alias text has 5,001 anchors, so 50,000 aliases stay under ten times that number, 50,010, and the ratio does not interfere. Each alias stands for a single scalar, so the expansion limit of 100 per event is far away. Default depth, events and scalar bytes stay out of this test: the node limit is reached long before a million events, and a text of 64 MiB is too heavy for a unit test.

@@ -42,10 +42,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stream_error(c.text, c.budget), breach(c.breach));
   }
-  // Exactly at each limit passes; the ratio is not tested below its minimum.
-  EXPECT_TRUE(parse_stream("[a, b, c, d]", {.events = 10}));  // ten events, the ends included
-  EXPECT_TRUE(parse_stream("[abc, de]", {.scalar_bytes = 5}));
-  EXPECT_TRUE(parse_stream("a: &a x\nb: [*a, *a]\n", {.ratio_min_aliases = 3, .ratio_factor = 1}));
+  struct Accepted {
+    const char* name;
+    Budget budget;
+    const char* text;
+  };
+  // Exactly at each limit passes; the ratio is not tested below its minimum, and passes
+  // from there on with enough anchors.
+  const Accepted accepted[] = {
+      {"events", {.events = 10}, "[a, b, c, d]"},  // ten events, the ends included
+      {"aliases", {.aliases = 2}, "a: &a x\nb: [*a, *a]\n"},
+      {"anchors", {.anchors = 1}, "[&a x, y]"},
+      {"depth", {.depth = 3}, "[[[]]]"},
+      {"documents", {.documents = 2}, "--- a\n--- b\n"},
+      {"nodes", {.nodes = 3}, "[a, b]"},
+      {"scalar bytes", {.scalar_bytes = 5}, "[abc, de]"},
+      {"ratio below minimum", {.ratio_min_aliases = 3, .ratio_factor = 1}, "a: &a x\nb: [*a, *a]\n"},
+      {"ratio with anchors", {.ratio_min_aliases = 3, .ratio_factor = 2}, "[&a x, &b y, *a, *a, *a]"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parse_stream(c.text, c.budget));
+  }
 }
 
 std::string repeated(std::string_view part, int times, std::string_view tail = "") {
@@ -79,6 +97,16 @@
   }
 }
 
+TEST(YamlTreeTest, ConfiguredLimitsReachedExactlyPass) {
+  std::string documents;
+  for (int i = 0; i < 1024; ++i) documents += "--- x\n";
+  EXPECT_TRUE(parse_stream(documents));
+  EXPECT_TRUE(parse_stream(repeated("a,", 249'999)));  // the sequence is a node too
+  EXPECT_TRUE(parse_stream(repeated("&a x,", 50'000)));
+  // 5,001 anchors keep the alias ratio in bounds.
+  EXPECT_TRUE(parse_stream(repeated("&a x,", 5'001, repeated("*a,", 50'000))));
+}
+
 TEST(YamlTreeTest, BreachesWinOverEarlierValueErrors) {
   const Budget budget{.depth = 3};
   const char* texts[] = {
